Loading clipboard data trusts the type remembered from the last clipboard change notification. If that notification is late, a paste can return another type's document or refuse data that is already there. Loading should go by what the clipboard itself holds while the data is read.

LoadClpbrdData compares AType with m_nClpbrdDataType and, if they match, parses whatever is under c_sDataFormat. The member is a cache, refreshed by a new read of the header after each clipboard change. Another program can replace the clipboard before this process has handled the change. In that interval the cached type describes the old content, while ReadClipboardFormat returns the new content. The pages probably expect a document of the type they asked for, so a wrong match matters more than a failed paste.

I want the load to read the header itself and compare the type it names with AType. Calling CheckClipboard from the load is the obvious alternative, but the load is const and a paste should not emit DataTypeChanged halfway through. The cache still serves DataType(). Header and data are separate reads, so the clipboard can also be replaced between them. I therefore test the header both before and after reading the data, and parse only if it names AType both times. If new data of the same type arrives in between, the load still succeeds, because either document has the right type.

Suppose the cache says cdtCtrKeys, but the clipboard already holds a cdtFacKeys document. LoadClpbrdData(cdtCtrKeys) currently returns that facility document; with the header test it returns std::nullopt. In the opposite case, the cache still says cdtNone and the clipboard already holds cdtCtrKeys. The same call currently returns std::nullopt, and afterwards it returns the parsed keys.

A request for cdtNone needs its own early return, because ParseHeader yields cdtNone for a missing or foreign header and the comparison would otherwise match. Data that does not parse still gives none through JsonParse. The cost is two extra reads of a small header per successful load. A test should block the clipboard's signals, replace the content with another type, and check that the old type is refused and the new one loads. The comment at the top of the file describes the cached comparison, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Carries typed JSON between the pages and the system clipboard in two custom formats, a small
  * header that names the type and the data itself. Each change of the clipboard leads to a new read
- * of the header, whose type is cached. Loading compares the wanted type with that cached one
- * before it reads and parses the data, and both blocks lose their trailing zero bytes before
- * parsing.
+ * of the header, whose type is cached for DataType(). Loading goes by the header that is on the
+ * clipboard at that moment and not by the cached type: it has to name the wanted type both before
+ * and after the data is read. Both blocks lose their trailing zero bytes before parsing.
  */
 #include "main_window/uClpbrdExchange.h"
 
@@ -103,7 +103,16 @@
 
 std::optional<TJSONValue> TClpbrdExchange::LoadClpbrdData(TClpbrdDataType AType) const
 {
-    if (AType != m_nClpbrdDataType || AType == TClpbrdDataType::cdtNone)
+    // A missing or foreign header reads as cdtNone, which must not count as a match.
+    if (AType == TClpbrdDataType::cdtNone)
         return std::nullopt;
-    return JsonParse(TrimTrailingZeros(ReadClipboardFormat(c_sDataFormat)));
+    // The cached type may lag behind the clipboard until dataChanged is handled.
+    const auto holdsType = [AType] { return ParseHeader(ReadClipboardFormat(c_sInfoFormat)) == AType; };
+    if (!holdsType())
+        return std::nullopt;
+    const QByteArray data = ReadClipboardFormat(c_sDataFormat);
+    // Another program may have replaced the clipboard between the two reads.
+    if (!holdsType())
+        return std::nullopt;
+    return JsonParse(TrimTrailingZeros(data));
 }
